The slot test for the result file leaves part of the design records unchecked. For the web opening forces it looks at the middle only, the bar integers of the output point are not set or read, and the span of a shear point could change places with its part unnoticed. The opening design records 5461 to 5463 and the shear part records 550 and 551 have no slot expectations. Exchanged fields survive the round trip, so the output program would print wrong values. Please pin these slots with literal expectations, including that unused slots of the opening and shear part records stay 0.

Each record struct names its slots once in `slots`, and both `to_record` and `from_record` walk that list. This keeps writer and reader in agreement, but it also means that a round trip cannot detect two exchanged fields of the same type. Both directions move together, the bytes come out the same, and the comparison of `encode_record(again)` with `encode_record(rec)` still holds. Only expectations that name the slot numbers independently can catch such an exchange, so the value of the slot test depends on how many fields it really pins.

For record 546 it pins fewer than it seems to. The comment gives the left edge from W2, the middle from W6 and the right edge from W10, but only `opening.at[1]` is filled and only W6 to W9 are read. The field `from_left` is set to 2 and W1 is never looked at. Suppose that `slots` put the left edge's `m_max` into W10 and the right edge's into W2. Under the present lines both slots hold 0 and neither is read, so the test passes.

The new lines fill all three places: 2 to 5 at the left edge, 6 to 9 in the middle and 10 to 13 at the right edge, with `from_left` equal to 1. Each value is then the number of its own slot. The same exchange now gives 10 in W2 and 2 in W10, and both expectations fail. The four middle slots keep the values 6, 7, 8 and 9 that they have today, so nothing already covered is lost.

The shear point has a subtler hole. Its `span` and its `part` are both 1, and only IW2 and IW3 are compared. If the two fields changed places, IW2 would still hold 1 and the expectation would still pass. With `span` set to 4, correct code gives 4 in IW1 and 1 in IW2, while an exchange gives 1 and 4. I also add the missing expectation for IW1, so that the span is pinned directly and not just through its neighbour.

The output point sets only `span` among its integers, and the checks that follow read only the W slots. The two bar diameters and two spacings from the crack check could therefore trade places freely. I give them 2 to 5 and compare IW1 to IW5 with the slot number. The value 0.5 for `x` stays as it is, because its own expectation shows that a fraction arrives in W1, and I see no reason to give that up for a more uniform loop.

The opening design records and the shear part records get slot expectations for the first time here. The opening design is the one where an exchange is most likely, because it has fourteen reals, several of them pairs such as `bm_min` and `bm_max` or `q_min` and `q_max`, and its order is not the order of record 546. It also serves the three codes 5461, 5462 and 5463, so I run the expectations under each of them. The shear part has just two reals and no integers, but it has a second pass under 551, which is checked together with 550.

These records all follow one pattern: the first few integers and reals hold their own slot numbers, and nothing lies behind them. I put that pattern into one small function that takes the record, the expected code and the two counts. Separate loops in every place would also work, but they would have to repeat the upper limits 5 and 15 and the test for 0 each time. The function compares all five IW and all fifteen W, so a value that strays into an unused slot fails as well. For the opening forces that means IW2 to IW5, W14 and W15 must be 0.

I do not convert the existing checks to this function. The shear point has 1 and 2 in IW2 and IW3, and the output point has 0.5 in W1, so neither fits the pattern without changing what it checks. The failure message names the slot, and the trace names the record code, because six records pass through the same expectation and a bare line number would not tell them apart.

The alternative would be to extend the generic plan check so that it computes the expected positions. That would derive them from the same `slots` list it is meant to verify, and an exchange would stay invisible. For the same reason I write the three groups of the opening forces out as literal values and do not compute them with `2 + 4 * j`, the formula that `slots` itself uses.

The numbers I write down agree with what `slots` does today, so all expectations should pass without any change to the records. They still have to be compared once with the record table in the engine README, because a slot that is already wrong in the code would otherwise be confirmed by the test. No other file has to change, since `to_record` already accepts an explicit code and `kSecondPass` exists for the shear part.

@@ -90,6 +90,17 @@
     // must be equal too.
     const ResultRecord again = to_record(from_record<R>(decode_record(encode_record(rec))), code);
     EXPECT_EQ(encode_record(again), encode_record(rec));
+}
+
+// Checks a record whose fields were given the numbers of their own slots: IW1 to IW`ints` and W1 to
+// W`reals` hold 1, 2, 3 and so on, and the slots behind them belong to no field and stay 0.
+void expect_numbered(const ResultRecord &rec, int code, int ints, int reals) {
+    SCOPED_TRACE("record " + std::to_string(code));
+    EXPECT_EQ(rec.kenn, code);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(rec.iw(k), k <= ints ? k : 0) << "IW" << k;
+    for (int k = 1; k <= 15; ++k)
+        EXPECT_EQ(rec.w(k), k <= reals ? k : 0) << "W" << k;
 }
 
 // A new record struct needs a line here, and one that serves several codes is run under each of
@@ -167,6 +178,10 @@
         EXPECT_EQ(forces.w(k), k);
 
     const ResultRecord point = to_record(OutputPointRecord{.span = 1,
+                                                           .top_bar = 2,
+                                                           .top_spacing = 3,
+                                                           .bottom_bar = 4,
+                                                           .bottom_spacing = 5,
                                                            .x = 0.5,
                                                            .q_max = 2,
                                                            .q_min = 3,
@@ -180,13 +195,16 @@
                                                            .rule_bm_max = 11,
                                                            .rule_bm_min = 12,
                                                            .equal_division = 13});
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(point.iw(k), k);
     EXPECT_EQ(point.w(1), 0.5);
     for (int k = 2; k <= 13; ++k)
         EXPECT_EQ(point.w(k), k);
 
     // The code is passed explicitly to override the struct's own 540; the slots are the same for
     // both passes.
-    const ResultRecord shear = to_record(ShearPointRecord{.span = 1,
+    // The span differs from part and zone, so that an exchange of the integers shows.
+    const ResultRecord shear = to_record(ShearPointRecord{.span = 4,
                                                           .part = 1,
                                                           .zone = 2,
                                                           .x = 1,
@@ -203,6 +221,7 @@
                                                           .tau_before = 12},
                                          ShearPointRecord::kSecondPass);
     EXPECT_EQ(shear.kenn, 541);
+    EXPECT_EQ(shear.iw(1), 4);
     EXPECT_EQ(shear.iw(2), 1);
     EXPECT_EQ(shear.iw(3), 2);
     for (int k = 1; k <= 12; ++k)
@@ -263,12 +282,39 @@
         EXPECT_EQ(c.w(k), k);
 
     // 546: M-MAX, M-MIN, Q-MAX, Q-MIN at the left edge from W2, the middle from W6, the right from W10
-    OpeningForceRecord opening{.span = 1, .from_left = 2};
-    // Only the middle is filled: index 1 gives 2 + 4 * 1 = 6 for the first of its four slots,
-    // hence W6 to W9.
+    OpeningForceRecord opening{.span = 1, .from_left = 1};
+    opening.at[0] = {.m_max = 2, .m_min = 3, .q_max = 4, .q_min = 5};
     opening.at[1] = {.m_max = 6, .m_min = 7, .q_max = 8, .q_min = 9};
-    const ResultRecord o = to_record(opening);
-    EXPECT_EQ((std::vector<double>{o.w(6), o.w(7), o.w(8), o.w(9)}), (std::vector<double>{6, 7, 8, 9}));
+    opening.at[2] = {.m_max = 10, .m_min = 11, .q_max = 12, .q_min = 13};
+    expect_numbered(to_record(opening), 546, 1, 13);
+
+    // 5461 to 5463: one record each for the left edge, the middle and the right edge, with the
+    // same slots. Unlike in 546, each Q follows the M it belongs to.
+    const OpeningDesignRecord edge{.span = 1,
+                                   .opening = 2,
+                                   .rule_bm_min = 3,
+                                   .rule_bm_max = 4,
+                                   .x = 1,
+                                   .top_steel = 2,
+                                   .bottom_steel = 3,
+                                   .bm_min_z = 4,
+                                   .bm_max_z = 5,
+                                   .depth_negative = 6,
+                                   .depth_positive = 7,
+                                   .m_permanent = 8,
+                                   .m_min = 9,
+                                   .q_min = 10,
+                                   .m_max = 11,
+                                   .q_max = 12,
+                                   .bm_min = 13,
+                                   .bm_max = 14};
+    for (int code : {5461, 5462, 5463})
+        expect_numbered(to_record(edge, code), code, 4, 14);
+
+    // 550 and 551 carry no integers, not even the span.
+    const ShearPartRecord part{.inclined = 1, .stirrups_min = 2};
+    expect_numbered(to_record(part), 550, 0, 2);
+    expect_numbered(to_record(part, ShearPartRecord::kSecondPass), 551, 0, 2);
 }
 
 // The title's 80 characters lie over IW1 onwards; the two switches of record 10 share W2.
